The test of the coordinate export checks the file only while "Без уничтож." is ticked in the navigator, so the destroyed point is always expected to be missing. An export that dropped destroyed points whatever the tick says would still pass. Please cover the unticked list too, in both the Windows-1251 CSV and the DXF format: the destroyed point should be in the file and counted in the closing message. Also cover, for CSV, a tick that is removed and then put back, which should keep the point out again.

The export is supposed to write what the navigator lists, and the navigator's "Без уничтож." tick decides whether destroyed points are in that list. The present data rows export with the tick in its starting state. After each export the test requires that the bytes do not contain "Уничтоженный". That holds for a correct export, but it also holds for one that filters destroyed points by itself and ignores the tick. The test cannot tell these two programs apart, and the second one would silently leave out points the user sees in the list.

The missing input is the state of the box, so I make it part of the data table. A separate test function would have to repeat the queuing of the file name and the filter, the trigger, the message comparison and the removal of the file. exportsTheView already does all of that for any row, and only its expectation about the destroyed point is fixed. I use a number of clicks instead of a yes/no value, because the number also expresses a tick that is removed and put back. Zero and two clicks leave the box ticked, and one click leaves it unticked.

To reach the box I use frmНавигатор::find(), which gives the loaded navigator or null, and its Check1, the navigator's one check box. I call click() on it and not setChecked(). click() emits both toggled and clicked, so the navigator's handler probably runs whichever of the two it is connected to, whereas setChecked() would miss a handler on clicked. The test first requires that the box is ticked, since the meaning of the click count depends on that start. After the clicks it compares the state of the box with the expected one, so a disabled box fails there and not later as a puzzling wrong count.

For CSV, the present row expects "Записано точек: 2." with one point without coordinates: "Альфа" is complete and the secret point is bare. With one click all three points are listed. The expected text becomes "Записано точек: 3.", and the count of points without coordinates stays 1, because the destroyed point has no secrecy class set and its coordinates are open to this user. With two clicks the expected text is again the one with 2.

For DXF, the present row expects 1 point written and 1 not written for lack of clearance. With one click it expects 2 written and still 1 not written. The row keeps the name "points" without a suffix, so the file is "points.dxf" as in the existing DXF row, and nothing new is assumed about how a name that already has its suffix is treated.

The destroyed point in init has X and Y but no Z, whereas "Альфа" has all three. So far this does not matter, because the point is never expected in a file. Once it is, the new rows would also depend on how the export treats a missing height, which is a different question. I give the point a Z, so that the only difference from "Альфа" that matters here is the date in "Ликвидирован". The existing rows keep their expectations, since the point is still filtered out there.

The check on the name has to work in both directions. It becomes a comparison of whether the bytes contain "Уничтоженный" with whether the box ended unticked. For zero clicks this is exactly the present check. For one click it requires the name to be there, which is stronger than the count alone: a message could say 3 while the file holds something else. The name is searched for in Windows-1251 in both formats, the same way as "Альфа".

The clicks come before the action is triggered, and the existing check that the first recorded dialog is the save dialog still stands. It therefore also shows that changing the tick raises no message of its own. Each row starts from a fresh main window made in init, so an unticked box does not carry over into the next row. The new rows use the existing removal of the file at the end, so the shared folder is left as empty as before. No program code has to change for this.

@@ -44,9 +44,13 @@
         test::addPoint(db(), q("Альфа"), {{q("X"), 6001.5}, {q("Y"), 4301.25}, {q("Z"), 150.0}});
         test::addPoint(db(), q("Секретный"), {{q("X"), 1}, {q("Y"), 2}, {q("Секрет"), q("С")}});
         // Yesterday's date, counted from the day of the run, keeps the point destroyed whenever
-        // the test runs.
+        // the test runs. It has all three coordinates, as "Альфа" has, so that only the date sets
+        // it apart when it is exported.
         test::addPoint(db(), q("Уничтоженный"),
-                       {{q("X"), 3}, {q("Y"), 4}, {q("Ликвидирован"), QDate::currentDate().addDays(-1)}});
+                       {{q("X"), 3},
+                        {q("Y"), 4},
+                        {q("Z"), 5},
+                        {q("Ликвидирован"), QDate::currentDate().addDays(-1)}});
         // The session is set before the window opens, so the window starts with this user.
         session().CurrentUserCode = QString::number(user);
         session().CurrentUserName = q("оператор");
@@ -60,21 +64,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
+        // Clicks on the navigator's "Без уничтож." before the export. The box starts ticked, so an
+        // odd number leaves it unticked.
+        QTest::addColumn<int>("clicks");
         // Three points are stored and the destroyed one stays out. CSV still lists the secret
         // point without coordinates, giving 2 written, 1 of them bare.
         QTest::newRow("CSV 1251") << 0 << q("points.csv") << q("points.csv")
-                                  << q("Записано точек: 2.\nИз них без координат (нет допуска): 1.");
+                                  << q("Записано точек: 2.\nИз них без координат (нет допуска): 1.") << 0;
         // DXF leaves out the point without coordinates, so 1 is written and 1 is reported as not
         // written. The name "points" gains the suffix of the chosen filter.
         QTest::newRow("DXF, suffix added")
             << 2 << q("points") << q("points.dxf")
-            << q("Записано точек: 1.\nНе записано (нет допуска к координатам): 1.");
+            << q("Записано точек: 1.\nНе записано (нет допуска к координатам): 1.") << 0;
+        // Unticked, the list holds all three points. The coordinates of the destroyed one are open
+        // to this user, so each format writes one point more and the secret point counts as before.
+        QTest::newRow("CSV 1251, destroyed listed")
+            << 0 << q("points.csv") << q("points.csv")
+            << q("Записано точек: 3.\nИз них без координат (нет допуска): 1.") << 1;
+        QTest::newRow("DXF, destroyed listed")
+            << 2 << q("points") << q("points.dxf")
+            << q("Записано точек: 2.\nНе записано (нет допуска к координатам): 1.") << 1;
+        // The tick put back takes the destroyed point out again.
+        QTest::newRow("CSV 1251, tick put back")
+            << 0 << q("points.csv") << q("points.csv")
+            << q("Записано точек: 2.\nИз них без координат (нет допуска): 1.") << 2;
     }
     void exportsTheView() {
         QFETCH(int, filter);
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QString, message);
+        QFETCH(int, clicks);
+        auto *navigator = points::frmНавигатор::find();
+        QVERIFY(navigator);
+        QVERIFY(navigator->Check1->isChecked());
+        // click() emits the box's signals as the user's mouse does.
+        for (int i = 0; i < clicks; ++i) navigator->Check1->click();
+        const bool destroyed = clicks % 2 == 1;
+        QCOMPARE(navigator->Check1->isChecked(), !destroyed);
         QAction *a = f->main->item(q("mnuФункцииИмпорт"));
         QVERIFY(a);
         QVERIFY(a->isEnabled());
@@ -87,8 +114,9 @@
         QCOMPARE(f->dialogs.lastText(), message);
         const QByteArray bytes = readAll(dir.filePath(file));
         QVERIFY(!bytes.isEmpty());
-        // "Без уничтож." is ticked: the destroyed point stays out.
-        QVERIFY(!bytes.contains(documents::ToWindows1251(q("Уничтоженный"))));
+        // The destroyed point is in the file when "Без уничтож." is unticked and stays out when it
+        // is ticked.
+        QCOMPARE(bytes.contains(documents::ToWindows1251(q("Уничтоженный"))), destroyed);
         // The name is looked for in Windows-1251 bytes in both formats, DXF included.
         QVERIFY(bytes.contains(documents::ToWindows1251(q("Альфа"))));
         QFile::remove(dir.filePath(file));
